The ownerless dialog test reports HARD whenever neither of the other two difficulty buttons is checked, so a dialog that lost its preset selection would still pass as correctly answered. The middle difficulty is not exercised at all. The test should report the difficulty whose button is really checked, confirm the preset in the difficulty dialog, including when Escape answers it, and cover choosing the middle difficulty.

When the dialog is answered, difficultyProc stores -2 for Escape and otherwise asks about buttons 1000 and 1001. If neither is checked, it stores 2 without asking about button 1002. The value 2 therefore means "not the first two" and not "HARD is checked". This matters because 2 is exactly what the SDLK_RETURN and SDLK_KP_ENTER cases expect after the procedure presets button 1002 with checkRadioButton.

Suppose checkRadioButton stops checking anything, and Return still answers with command 1. Under the present lines, buttons 1000 and 1001 are both unchecked, so gAnswer.difficulty becomes 2 and the comparison passes. Reading all three buttons gives -1 for the same state, so the comparison fails as it should. With a working preset, button 1002 is checked and the value is 2 either way, so the existing expectations keep their meaning. I put the reading in a small helper, checkedDifficulty, which goes through ids 1000 to 1002 in order and returns the offset of the first checked button, or -1. Another branch in the nested conditional would also work, but I need the same reading in a second place.

That second place is MSG_INITDIALOG. The Escape case records -2 whatever the buttons say, so its answer reveals nothing about the preset. Storing the checked difficulty straight after checkRadioButton lets the test confirm the preset separately from the keys. It also makes a failure easier to interpret: a wrong preset points at the setup, while a right preset with a wrong answer points at the key handling. I expect the preset to be 2 only for dialog 500, because the comment on the preset ties HARD to the difficulty dialog. The display settings, dialog 1, run through the same procedure, but what those ids mean there still has to be checked, so I claim nothing about them.

The cases expect only 2, 0 and -2, which leaves the branch for button 1001 without any case. One SDLK_UP followed by SDLK_RETURN should give 1: the focus starts on HARD, and the existing case shows that two SDLK_UP presses reach 0. This case also catches arrow handling that skips the middle button, or that moves the focus without checking the button it lands on. With such focus-only movement and the preset still checked, the answer would be 2 instead of 1.

I considered demanding that exactly one button be checked, but the existing cases do not establish that for the arrow keys, so I keep the order in which the buttons are read today: the lowest checked id wins. The value -1 is already the initial value of difficulty, so it covers both "no answer recorded" and "no button checked". That is acceptable, because both are failures here and the dialogBox result is compared separately. The comment above Answer has to change too, since the structure now also holds something seen before the dialog is answered.

@@ -13,17 +13,28 @@
 
 namespace {
 
-// What the difficulty dialog's procedure saw when it was answered.
+// What the difficulty dialog's procedure saw: the preset once the dialog was
+// set up, the rest when it was answered.
 struct Answer {
-    int difficulty = -1;
+    int preset = -1;
+    int difficulty = -1;  // -2 for Escape, -1 when no difficulty was checked
     bool ownWindowShown = false;
     int width = 0, height = 0;
 };
 Answer gAnswer;
 
+// The difficulty whose radio button is checked, 0 to 2; -1 when none is.
+int checkedDifficulty(pf::WindowHandle dialog) {
+    for (int id = 1000; id <= 1002; ++id) {
+        if (pf::isDialogButtonChecked(dialog, id)) return id - 1000;
+    }
+    return -1;
+}
+
 intptr_t difficultyProc(pf::WindowHandle dialog, uint32_t kind, pf::WParam wParam, pf::LParam) {
     if (kind == pf::MSG_INITDIALOG) {
         pf::checkRadioButton(dialog, 1000, 1002, 1002);  // HARD, in the difficulty dialog
+        gAnswer.preset = checkedDifficulty(dialog);
         return 1;
     }
     if (kind != pf::MSG_COMMAND || (pf::lowWord(wParam) != 1 && pf::lowWord(wParam) != 2)) return 0;
@@ -32,10 +43,7 @@
         gAnswer.ownWindowShown = (SDL_GetWindowFlags(w) & SDL_WINDOW_SHOWN) != 0;
         SDL_GetWindowSize(w, &gAnswer.width, &gAnswer.height);
     }
-    gAnswer.difficulty = pf::lowWord(wParam) == 2                  ? -2
-                         : pf::isDialogButtonChecked(dialog, 1000) ? 0
-                         : pf::isDialogButtonChecked(dialog, 1001) ? 1
-                                                                   : 2;
+    gAnswer.difficulty = pf::lowWord(wParam) == 2 ? -2 : checkedDifficulty(dialog);
     pf::endDialog(dialog, intptr_t(pf::lowWord(wParam)));
     return 1;
 }
@@ -65,6 +73,7 @@
     const Case cases[] = {{500, {SDLK_RETURN}, 1, 2, 187, 95},
                           {500, {SDLK_KP_ENTER}, 1, 2, 187, 95},
                           {500, {SDLK_ESCAPE}, 2, -2, 187, 95},
+                          {500, {SDLK_UP, SDLK_RETURN}, 1, 1, 187, 95},
                           {500, {SDLK_UP, SDLK_UP, SDLK_RETURN}, 1, 0, 187, 95},
                           {1, {SDLK_ESCAPE}, 2, -2, 127, 230}};
     for (const Case& c : cases) {
@@ -72,6 +81,10 @@
         gAnswer = Answer();
         for (SDL_Keycode key : c.keys) pushKey(key);
         EXPECT_EQ(pf::dialogBox(c.dialog, nullptr, difficultyProc, 0), c.result);
+        // The preset on its own: the answer to Escape says nothing of the buttons.
+        if (c.dialog == 500) {
+            EXPECT_EQ(gAnswer.preset, 2);
+        }
         EXPECT_EQ(gAnswer.difficulty, c.difficulty);
         EXPECT_TRUE(gAnswer.ownWindowShown);
         // A few pixels a dialog unit.
